When the task-focus test fails, its output rarely says why. A menu item that is not found crashes the test program. A window that does not open is reported only as a false value, with no word on what is on the screen or which message came up instead. The focus failures are as thin: the report gives a bare object name, or nothing at all. When typed text does not arrive, nothing tells where the keys went. Make these failures explain themselves, so that one run is enough to find the cause. What the test accepts must stay the same.

The test triggers a menu item, looks up the window by name, checks that it stands in a `QMdiSubWindow`, waits for the frame to become active, and then checks the focus and the typed text. Most of these steps use a plain `QVERIFY`, which on failure prints only the expression and the fact that it is false. For a test that depends on menus, window activation and focus, that is too little to work from.

The first step is the worst, because the result of `findChild<QAction *>(item)` is dereferenced straight away. If an item is renamed, the test program follows a null pointer and the remaining rows do not run. I keep the pointer in a variable and check it with a message that names the item. An absent item then fails one row instead of ending the run.

Next comes the window that does not open. Take the item `ZysjDl0` and the window `Frmzyyc`, and suppose the item is disabled, so that `trigger()` does nothing. Today the output says that `opened` is false. With the new lines it reads "Frmzyyc did not open from ZysjDl0 (disabled)", followed by the windows on screen and the messages, or "none" where no message was shown. I read the enabled state before triggering, because the handler may change it. I only report that state and do not assert it, since a new requirement on the item would change what the test accepts.

The recorded messages matter because `test::Messages` answers every message box silently. If a handler reports an error in a box and gives up, the test sees only a missing window, although the text of the box holds the reason. `texts()` already offers those texts, so `situation` joins them to the list of open windows. That list covers the visible subwindows of the work area and the visible top-level widgets, because a task window may also be shown free-standing.

For the focus, the present message prints `focus->objectName()` alone. If the focus is on an unnamed child, the output ends after "focus on " and says nothing. `described` gives the class, the name or "(unnamed)", and whether the widget is disabled. `whereabouts` repeats that for each parent. An unnamed `QLineEdit` directly inside a `QWidget` called `Panel`, with both enabled and no further parent, then reads "focus on QLineEdit (unnamed) in QWidget Panel". The chain also shows at once whether the focus is in another window.

A null focus widget needs a different clue. `QWidget::focusWidget()` on the opened window returns the child that last asked for the focus inside it, even when the application has no focus widget. Reporting it separates a window that never chose a control from one that chose a control but did not get the keyboard. If there is no such child, `whereabouts` returns "nowhere", so it accepts null without a separate check at each call.

I have to be careful about when a message is built. `QVERIFY2` may evaluate the description even when the check passes, and the order relative to the condition is not something I want to rely on. The wait for activation is the place where this matters, because a description built before the wait would name a stale active window. I therefore store the result of `qWaitForWindowActive` first and build the message afterwards. Each pointer that a message dereferences has also been checked by an earlier statement.

For the typed text I keep `QCOMPARE`, because it already prints the actual and the expected value well. What it lacks is the name of the box and the widget that received the keys. A `qWarning` just before it supplies both, and it runs only if the text differs from "abc12". If the box is empty because the keys went to its neighbour, the present output shows an empty string against "abc12", while the new output also names that neighbour. The string `focused` is made before typing, so the warning does not touch the old focus widget, which a window could in principle delete while it handles the keys.

One alternative is to log every step unconditionally with `qInfo`. I decide against it, because passing rows would then fill the output and the useful line would be hard to find. Another is to install a message handler or dump the whole widget tree, but a tree of the main window is long and still does not mark the focus. Short messages at the failing check serve better.

No new row is needed, since the purpose is to explain failures and the existing conditions already pin down the behaviour. The conditions for the frame, the activation, the focus and the text keep their meaning. The one additional check, on the menu item, fails only where the present code would dereference null.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qhyf;
@@ -28,6 +29,28 @@
     return nullptr;
 }
 
+// Class, object name and a disabled state, for the failure messages.
+QString described(const QWidget *w)
+{
+    const QString name = w->objectName();
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += u" "_qs + (name.isEmpty() ? u"(unnamed)"_qs : name);
+    if (!w->isEnabled())
+        text += u" (disabled)"_qs;
+    return text;
+}
+
+// The widget and its parents, innermost first.
+QString whereabouts(const QWidget *w)
+{
+    if (!w)
+        return u"nowhere"_qs;
+    QStringList steps;
+    for (; w; w = w->parentWidget())
+        steps += described(w);
+    return steps.join(u" in "_qs);
+}
+
 QString typedText(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -35,6 +58,22 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentText();
     return box->property("plainText").toString();
+}
+
+// What there is instead of a window that did not open: the windows on the
+// screen and the messages shown so far.
+QString situation(const MDIFkang &main, const test::Messages &messages)
+{
+    QStringList windows;
+    for (QMdiSubWindow *frame : main.mdiArea()->subWindowList())
+        if (frame->isVisible() && frame->widget())
+            windows += described(frame->widget());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows += described(w);
+    const QString shown = messages.texts().join(u" | "_qs);
+    return u"; on screen: "_qs + windows.join(u", "_qs) + u"; messages: "_qs
+           + (shown.isEmpty() ? u"none"_qs : shown);
 }
 
 } // namespace
@@ -73,20 +112,32 @@
         RunMode() = u" "_qs;
         MenuOn();
 
-        main->findChild<QAction *>(item)->trigger();
+        auto *action = main->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(u"no menu item "_qs + item));
+        const QString state = action->isEnabled() ? QString() : u" (disabled)"_qs;
+        action->trigger();
         QWidget *opened = shownWindow(window);
-        QVERIFY(opened);
-        QVERIFY(qobject_cast<QMdiSubWindow *>(opened->parentWidget()));
+        QVERIFY2(opened, qPrintable(window + u" did not open from "_qs + item + state
+                                    + situation(*main, messages)));
+        QVERIFY2(qobject_cast<QMdiSubWindow *>(opened->parentWidget()),
+                 qPrintable(u"no frame around "_qs + whereabouts(opened)));
         // The frame has the keyboard once the window system has answered.
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        const bool active = QTest::qWaitForWindowActive(main.get());
+        QVERIFY2(active, qPrintable(u"active window: "_qs
+                                    + whereabouts(QApplication::activeWindow())));
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(u"no focus; last asked for in the window by: "_qs
+                                   + whereabouts(opened->focusWidget())));
+        const QString focused = whereabouts(focus);
         QVERIFY2(focus != opened && opened->isAncestorOf(focus),
-                 qPrintable(u"focus on "_qs + focus->objectName()));
+                 qPrintable(u"focus on "_qs + focused));
         if (!box.isEmpty()) {
             QTest::keyClicks(focus, u"abc12"_qs);
             QWidget *target = opened->findChild<QWidget *>(box);
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(u"no box "_qs + box + u" in "_qs + window));
+            // The comparison alone does not tell where the keys went.
+            if (typedText(target) != u"abc12"_qs)
+                qWarning("keys for %s typed into %s", qPrintable(box), qPrintable(focused));
             QCOMPARE(typedText(target), u"abc12"_qs);
         }
         setMainWindow(nullptr);
